Loading a CBibliographySetup from an archive can fail partway, for example on an unknown version in the citation format. The exception then leaves the object with new settings beside its old citation format. We want a failed load to leave the set-up exactly as it was before the call, so that a caller who catches the error can keep working with it. The archive format must stay the same.

CBibliographySetup::Serialize handles its own header and then serializes straight into the live object, first through the base CBibliographySettings and then through m_citationFormat. When loading, the base call overwrites its fields before anything is known about the rest of the archive. If the citation format then has an unsupported major version, or the data runs out, an exception leaves the function and nothing undoes what has already been stored. The present comment admits as much for a bad version. A caller who catches the exception holds a mixture of two set-ups, and nothing marks it as such.

Take a freshly constructed set-up, whose m_referenceList.m_listOrder is 2, and an archive whose settings are sound and hold list order 5, but whose citation format starts with major version 1. Today the base call stores 5, the citation format then throws badSchema, and the caller is left with list order 5 next to the old citation format. With the load going through a copy, the same exception arrives but the list order is still 2. If the citation format has major version 0 and its data is complete, both approaches end with list order 5 and the archived citation format.

I read the parts into a second CBibliographySetup and move it over the live one only when both parts have returned. The second object starts as a copy of the current one, not as a default-constructed one. That matters because the numbering run and the five page integers need minor version 1 or more, so a load from an older archive probably leaves them at their present values. Starting from defaults would silently change that result. Catching the exception and restoring a backup would also work, but it needs a handler and a rethrow, whereas a discarded local copy needs neither.

The order of the two parts is the stored format, so I do not want it written out once for storing and once for loading. A lambda that takes the target set-up holds that order, and both directions use it: storing passes *this, and loading passes the copy. The qualified call to CBibliographySettings::Serialize has to stay qualified, because a virtual call would come back into this function. The header bytes and the sequence of reads and writes are therefore the same as before. The final move assignment only hands over strings and run arrays and copies integers, so I expect no failure there. The cost is one extra copy of the record per load, which is small for a set-up.

The guarantee covers the object, not the archive, whose read position still stays wherever the failure occurred. The comment about overwritten fields becomes false and needs new wording. A test should store a set-up, damage the citation format's major version, load it into an object with different values, and check for badSchema and unchanged fields. A truncated archive deserves the same check with endOfFile, and an ordinary round trip should still give equal values.

@@ -6,7 +6,20 @@
  */
 #include "bibsetup.h"
 
+#include <utility>
+
 namespace {
+// Lets read fill a copy of the record and moves the copy into place once read has returned. If
+// read throws, the record is left as it was. The copy starts from the present values because an
+// older archive may lack some fields, and those must keep what the record holds.
+template <class Record, class Read>
+void LoadWhole(Record& record, Read read)
+{
+    Record loaded(record);
+    read(loaded);
+    record = std::move(loaded);
+}
+
 void StoreHeader(CArchive& ar, WORD minor)
 {
     ar << WORD(0) << minor;
@@ -145,12 +158,17 @@
 
 void CBibliographySetup::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
+    // The base call handles a second header straight after this one; both belong to the format.
+    const auto exchangeParts = [&ar](CBibliographySetup& setup) {
+        setup.CBibliographySettings::Serialize(ar);
+        setup.m_citationFormat.Serialize(ar);
+    };
+    if (ar.IsStoring()) {
         StoreHeader(ar, 0);
-    else
+        exchangeParts(*this);
+    } else {
         LoadHeader(ar);
-    // The base call writes a second header straight after this one; both belong to the format. A
-    // bad version found further in throws after earlier fields have already been overwritten.
-    CBibliographySettings::Serialize(ar);
-    m_citationFormat.Serialize(ar);
+        // A bad version or a short archive found further in throws with this object unchanged.
+        LoadWhole(*this, exchangeParts);
+    }
 }
